The U-value parsing test checks the message for a bad field, but not the position that parseUValues can report, nor which field is named when two are bad. Cover both, because a caller relying on the position could be sent to the wrong field.

Each Row holds seven texts, the start of the expected message and the expected door value. A failing row therefore pins the field's name, but nothing in the table says which index belongs to it. parseUValues takes an optional third argument, badField, whose contract is to receive the failing field's index, or -1 on success. If that index were off by one, or left unwritten on success, these rows would still pass. Each failing row also has exactly one bad text, so the rule that the first failing field is the one reported is not exercised either.

I add the expected index to Row as its last member, so that the texts, the message and the index of one case stand together. A separate test would have to repeat the same texts. For the index I make a second call on its own ExportSettings and leave the checks on settings and error as they are. Comparing the second message with error also shows that asking for the index does not change the text. The local index starts at 99, which is neither a field nor -1, so the good row passes only if the call really writes -1.

The row with an empty sixth text expects "Door u value" and a door value of 1.0 today; it will also expect index 5. The good row ending in "1.5 W/m2K" expects -1. The lone minus gives 1, "1e999" gives 6 and "-0.5" gives 0, so both ends of the array are covered. A new row has "-" at index 1 and an empty text at index 5. It expects "Floor slab u value" and 1, so a parser that kept the last failure would report the door and fail.

The new row also has a valid "0.5" as its base slab text ahead of the first bad field. The comment that counts three such failing rows therefore has to say four. Only the test changes, and the new expectations follow from the documented contract of parseUValues, so the parser itself should need no change.

@@ -263,16 +263,18 @@
         std::array<std::string, 7> texts;
         std::string errorStart; // "" when every field is good
         double door;
+        int badField; // index in texts, -1 when every field is good
     };
     // A unit after the number is accepted, as in "1.5 W/m2K". An empty text, a lone minus, a
     // negative number and 1e999, which overflows a double, are refused, and the message starts
-    // with the name of the field concerned.
+    // with the name of the field concerned. The last row has two bad fields and expects the first.
     const Row rows[] = {
-        {{"0.5", "0.6", "0.7", "0.8", "0.9", "0.356", "1.5 W/m2K"}, "", 0.356},
-        {{"0.5", "0.6", "0.7", "0.8", "0.9", "", "1.1"}, "Door u value", 1.0},
-        {{"0.5", "-", "0.7", "0.8", "0.9", "1", "1"}, "Floor slab u value", 1.0},
-        {{"0.5", "0.6", "0.7", "0.8", "0.9", "1", "1e999"}, "Window u value", 1.0},
-        {{"-0.5", "0.6", "0.7", "0.8", "0.9", "1", "1"}, "Base slab u value", 1.0},
+        {{"0.5", "0.6", "0.7", "0.8", "0.9", "0.356", "1.5 W/m2K"}, "", 0.356, -1},
+        {{"0.5", "0.6", "0.7", "0.8", "0.9", "", "1.1"}, "Door u value", 1.0, 5},
+        {{"0.5", "-", "0.7", "0.8", "0.9", "1", "1"}, "Floor slab u value", 1.0, 1},
+        {{"0.5", "0.6", "0.7", "0.8", "0.9", "1", "1e999"}, "Window u value", 1.0, 6},
+        {{"-0.5", "0.6", "0.7", "0.8", "0.9", "1", "1"}, "Base slab u value", 1.0, 0},
+        {{"0.5", "-", "0.7", "0.8", "0.9", "", "1"}, "Floor slab u value", 1.0, 1},
     };
     for (const Row& row : rows) {
         // Fresh settings for each row, so the 1.0 expected after an error is the default and not a
@@ -284,8 +286,14 @@
         // is what requires the good row to have no error.
         EXPECT_EQ(error.empty(), row.errorStart.empty()) << error;
         EXPECT_DOUBLE_EQ(settings.doorUValue, row.door);
+        // Asking for the index as well gives the same message. 99 is no field, so the good row
+        // passes only if the call writes -1.
+        bgexport::ExportSettings again;
+        int badField = 99;
+        EXPECT_EQ(bgexport::parseUValues(row.texts, again, &badField), error);
+        EXPECT_EQ(badField, row.badField) << error;
         if (!error.empty()) {
-            // In three of the failing rows the base slab text is a valid 0.5 and comes before the
+            // In four of the failing rows the base slab text is a valid 0.5 and comes before the
             // bad field, so finding 1.0 here shows that earlier good values are held back too.
             EXPECT_DOUBLE_EQ(settings.baseSlabUValue, 1.0); // nothing stored
         } else {
